The install tests walk program output line by line with hand-kept string positions: once to collect the command names from pcsim's help, and once to match zsh's completed lines to their cases. Both loops are hard to check by eye and need long comments to justify their index steps. Make both read plainly as going through lines, with the same names collected and the same comparisons made.

Both places do the same job, taking a text one line at a time, and both do it with raw positions. In `pcsim_commands` the loop searches the help for a newline followed by two blanks, steps 3 characters to the first character after the indent, and depends on the next search starting inside the same line. The zsh check finds a newline in `completed`, copies the text in front of it, then erases that text from the string, with a separate case for a missing newline. Neither is wrong, but a reader has to work through the arithmetic before trusting it.

`std::getline` on a `std::istringstream` already does this work, so I use it in both places and include `<sstream>`. I considered a shared helper that splits a text into a vector of lines. However, the zsh loop would then need an index and a bounds check for the case where the driver wrote too few lines, and the stream handles that without either.

In the help loop, the condition becomes a statement about one line: it starts with two blanks and its third character is not a blank. Take a help text whose first line is a heading, followed by "  draw FILE" and then a summary line indented by six blanks. The present loop lands on the "d" of "draw" and cuts 4 characters, giving "draw", and then skips the summary because the character after its first two blanks is a blank. The new loop takes "  draw FILE", finds the next blank at position 6 and cuts 4 characters from position 2, again "draw", and skips the summary for the same reason. A name that runs to the end of its line also works, because `find` then returns `npos` and `substr` stops at the end of the string.

One detail is easy to lose. The present search needs a newline before the indent, so it can never take the first line of the help for a command. A plain loop over all lines could, so I read the first line before the loop and leave it out. A line of exactly two blanks is also safe to test: `line[2]` is then the terminating null character, and the result is an empty name, as it is now.

In the zsh check, `line` has to be declared inside the loop. Once the stream has its end-of-file flag set, `std::getline` leaves its string untouched, so a `line` kept across cases would repeat a last completion that ends without a newline. With a fresh string, an output holding only "pcsim draw " and a newline gives that line to the first case and an empty string to every later one, which is what the erasing code gives today. A last line without its newline is still compared in full. The existing expectations already pin down both results, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,14 @@
 // The commands pcsim lists in its help.
 std::vector<std::string> pcsim_commands() {
   std::vector<std::string> names;
-  std::string help = run_program({"pcsim", "--help"}).out;
-  // A command's line is indented by exactly two blanks. From the newline, 3 characters on is the
-  // first one after the indent: "\n  draw FILE" gives 'd', and the name ends at the next blank or
-  // newline. The next search starts inside the same line, so it still finds the newline that ends
-  // it. Without the step of 3 the search would find the same place again.
-  for (size_t at = 0; (at = help.find("\n  ", at)) != std::string::npos;) {
-    at += 3;
-    if (help[at] == ' ') continue;  // a summary line
-    names.push_back(help.substr(at, help.find_first_of(" \n", at) - at));
+  std::istringstream help(run_program({"pcsim", "--help"}).out);
+  std::string line;
+  std::getline(help, line);  // the first line is never taken for a command's
+  // A command's line is indented by exactly two blanks, a summary line by more. The name ends at
+  // the next blank or with the line: "  draw FILE" gives "draw".
+  while (std::getline(help, line)) {
+    if (line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
 }
@@ -303,15 +303,14 @@
   // it. It waits up to 200 times 0.05 s, or 10 s, for that output before it types the next line.
   RunResult r = run_program(args, "", {"HOME=" + files_.path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string completed = read_file(out);
+  std::istringstream completed(read_file(out));
   for (const Completion& c : cases) {
-    // Takes one line off the front for each case, in the order typed. If the driver wrote fewer
-    // lines than there are cases, the later cases are compared with shifted or empty lines, so the
-    // first mismatch is the one to look at.
-    size_t line_end = completed.find('\n');
-    std::string line = completed.substr(0, line_end);
-    completed.erase(
-        0, line_end == std::string::npos ? completed.size() : line_end + 1);
+    // Reads one line for each case, in the order typed. If the driver wrote fewer lines than there
+    // are cases, the later cases are compared with shifted or empty lines, so the first mismatch
+    // is the one to look at. `line` is new for each case because getline leaves it as it was once
+    // the output has ended.
+    std::string line;
+    std::getline(completed, line);
     EXPECT_EQ(line, c.expected) << c.line;
   }
 }
